Some of the flate tests cannot properly fail. If a write were not readable on the far side at once, the socket test would block for ever instead of reporting a failure. The empty-write test says the marker block is not final but never checks that. The finished-stream test ends its input exactly where the final block ends, so a reader that took any end of input for a clean end would still pass. Make a stuck socket test fail within a bounded time with a useful error, and make the other two tests prove what they say.

Three tests here state more than they check, and in each case a plausible regression in the flate code would slip past or show up badly. I want to keep the existing checks as they are and close these gaps beside them.

The first gap is the socket test. Its own comment admits that the reader would block for ever if a write were not readable at once. So the one regression this test exists to catch, a writer that compresses but does not flush, never produces a failed assertion. It produces a process that sits in ReadFull until something outside kills it, and nothing then points at the flush. A test that pins liveness needs a bound on its own waiting.

Connections already offer that bound. Conn has SetDeadline, its contract says a passed deadline fails calls with ErrTimeout, and DeadlineIn builds the absolute time. I prefer this to a watchdog thread that closes the socket, which would need its own shutdown and would turn a timeout into a less telling closed-connection error. ReadReady would avoid blocking too, but FlateReader does not override it, so the inherited default would always answer 0 bytes.

The natural place for the deadline is SocketPair, because then both ends are covered and no test using the helper can forget it. I set one deadline of 30 seconds, counted from the creation of the pair, for reads and writes on both ends. The bytes only cross a local socket pair, so a healthy run should finish far inside that, and a slow machine still has plenty of room. The cost of the choice is that it limits the whole life of the pair rather than each call, which the comment has to say plainly.

SocketPair also leaves fds uninitialised. The EXPECT_EQ on socketpair does not stop the function, so after a failure NewConnFromFd would be handed indeterminate values, and it takes ownership of whatever descriptor they happen to name. Starting both at -1 makes the failure path predictable: NewConnFromFd should refuse -1, and dereferencing an error Result calls Fatal with the error text.

With the deadline in place, a missing flush of "first" plays out differently. Today ReadFull waits for 5 bytes that never come and the loop never moves on. With the deadline the underlying read fails, ReadFull returns an error, and the assertion fails. I also keep the Status in a variable and print its message, because a bare false from ok() would not separate a timeout from corrupt input. I expect FlateReader to hand the source's error on, so the text should be the timeout's, but the assertion fails either way.

The second gap is the empty write. The test compares the last 4 bytes with 00 00 ff ff, and its comment calls the block "not final". The final flag sits in the header bits before those 4 bytes, so a writer that finished the stream with an empty final stored block would have the same tail and still pass. Comparing the header byte would work, but it would tie the test to the exact layout of the output. Running the bytes through a FlateReader asks the real question. By its contract it answers ErrUnexpectedEOF when the source ends before a final block and ErrEOF after one, so demanding ErrUnexpectedEOF proves the stream is still open.

The third gap is in the finished-stream test. Its source is exactly the output of Finished, so the end of the source and the end of the final block coincide. A reader that ignored the final block and treated every source EOF as a clean end would return the same text and pass. Two inputs separate the cases. The first is the finished stream followed by four 0xff bytes: a correct reader returns the text and stops at the block, while one that went on to decode what follows would meet the same bytes the test already uses as junk. I keep the original source in the same loop, so the present case is still covered.

The other input is the finished stream without its last byte. The last byte of a raw DEFLATE stream holds at least one bit of the final block, so with it gone the block cannot be complete, and the answer must be ErrUnexpectedEOF. I check only the error and not the text decoded before it, because how much text survives depends on how the compressor packed its last codes. The error is compared with Is, so it would still match if ReadAll added context.

Everything else is small. std::pair, std::string_view and std::chrono are used directly, so their headers belong in the list. The comment above the socket test must stop saying that the reader blocks for ever, since the deadline now ends the wait. Each new expectation follows from the contracts of Conn and FlateReader, so these tests should pass with the code as it stands, and a real run still has to confirm that.

@@ -4,17 +4,31 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/net/tcp.h"
 
 namespace larimo::ostrel::compression {
 namespace {
 
+// How long a test may use its socket pair before it counts as stuck.
+constexpr Duration kStuckAfter = std::chrono::seconds(30);
+
+// Two connected ends. Their calls fail once kStuckAfter has passed since the pair was made,
+// so that a test whose bytes never arrive fails instead of hanging.
 std::pair<net::ConnPtr, net::ConnPtr> SocketPair() {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  return {*net::NewConnFromFd(fds[0]), *net::NewConnFromFd(fds[1])};
+  net::ConnPtr a = *net::NewConnFromFd(fds[0]);
+  net::ConnPtr b = *net::NewConnFromFd(fds[1]);
+  const MonoTime deadline = net::DeadlineIn(kStuckAfter);
+  for (const net::ConnPtr& end : {a, b}) {
+    EXPECT_TRUE(end->SetDeadline(deadline).ok());
+  }
+  return {a, b};
 }
 
 // A finished raw DEFLATE stream of `text`, made by zlib directly.
@@ -33,7 +47,7 @@
 }
 
 // Each write must be readable on the far side before the next write is made: the reader
-// would otherwise block here for ever (the socket stays open).
+// would otherwise wait here (the socket stays open) until the pair's deadline fails it.
 TEST(Flate, EveryWriteIsReadableAtOnceOnTheOtherSide) {
   auto [a, b] = SocketPair();
   AutomaticallyFlushingFlateWriter writer(a.get());
@@ -42,8 +56,8 @@
   for (const std::string& m : messages) {
     ASSERT_TRUE(writer.Write(m).ok());
     std::string got(m.size(), '\0');
-    ASSERT_TRUE(
-        ReadFull(reader, MutableBytes(reinterpret_cast<uint8_t*>(got.data()), got.size())).ok());
+    Status st = ReadFull(reader, MutableBytes(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+    ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_EQ(got, m);
   }
   // A connection that ends without the stream's final block ends mid-stream.
@@ -59,16 +73,32 @@
   // An empty stored block, not final: header bits, then LEN 0 and NLEN 0xffff.
   ASSERT_GE(out.out.size(), 4u);
   EXPECT_EQ(out.out.substr(out.out.size() - 4), std::string("\x00\x00\xff\xff", 4));
+  // Not final: a reader of these bytes alone finds no data and is still mid-stream. After a
+  // final block it would answer ErrEOF.
+  BytesReader in(out.out);
+  FlateReader reader(&in);
+  uint8_t byte;
+  EXPECT_TRUE(Is(reader.Read(MutableBytes(&byte, 1)).error(), ErrUnexpectedEOF));
 }
 
 TEST(Flate, ReaderEndsAtTheFinalBlockAndRefusesGarbage) {
   const std::string text = "a finished stream of some length, some length, some length";
-  std::string stream = Finished(text);
-  BytesReader in(stream);
-  FlateReader reader(&in);
-  Result<std::string> all = ReadAll(reader, 1 << 20);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(*all, text);
+  const std::string stream = Finished(text);
+  // The second source goes on past the final block: there the block alone ends the reading.
+  for (const std::string& source : {stream, stream + "\xff\xff\xff\xff"}) {
+    BytesReader in(source);
+    FlateReader reader(&in);
+    Result<std::string> all = ReadAll(reader, 1 << 20);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_EQ(*all, text);
+  }
+
+  // One byte short the final block is incomplete, so the source's end is not a clean end.
+  BytesReader cut(std::string_view(stream).substr(0, stream.size() - 1));
+  FlateReader unfinished(&cut);
+  Result<std::string> partial = ReadAll(unfinished, 1 << 20);
+  ASSERT_FALSE(partial.ok());
+  EXPECT_TRUE(Is(partial.error(), ErrUnexpectedEOF));
 
   BytesReader junk(std::string_view("\xff\xff\xff\xff", 4));
   FlateReader bad(&junk);
